Let `ffms_frames` list a part of a video instead of the whole of it. Today it takes a file name and nothing else, and it walks the video from frame 0 to the end, so it shows what an editor gets from playing straight through but not from jumping into the middle. Accept `--from FIRST` and `--to LAST` ahead of the file, either or both, with both ends included. Wrong arguments should give the usage line, and a range that is empty or runs past the last frame should fail with a message. Without options the listing must stay as it is.

The program accepts exactly one argument: `argc != 2` leads to the usage line and exit status 1, and `argv[1]` is the file. The listing loop then starts at `n = 0` and runs while `n < properties->NumFrames`. Every frame is therefore requested straight after its predecessor, and there is no way to ask for a stretch of the video that starts elsewhere.

That matters because the header comment says the tool shows the frames as a source filter numbers them for a video editor. An editor does not only play from the start. It also jumps to a position, and the frame delivered there should carry the same picture number as it does in a straight run. The loop can show this only if its first request can lie further into the video. A range also keeps the output short when just a few frames around a cut are of interest.

I want two independent options, `--from` and `--to`, rather than extra positional numbers after the file. With bare numbers, a reader of a command line has to remember whether the second one is a count or an end, and giving only an end would need a dummy start. Named options avoid both problems. Both ends are included, because the listing prints frame numbers and a user will copy them straight from there.

The file stays the last argument, and everything between the program name and the file comes in pairs of a name and a number. A valid `argc` is thus always even, and the check for that catches a missing file or a missing value. This also protects existing use: with a single argument the parsing loop does not run at all, so even a file whose name starts with dashes is taken as a file, just as it is now.

The numbers go through `std::strtol`, with a check that at least one character was read, that nothing is left over and that the value lies between 0 and `INT_MAX`. So `12x`, an empty string and `-3` all give the usage line. Because negative input never gets through, -1 is free to mean that no end was given, and `last` then becomes `properties->NumFrames - 1`. If an option is repeated, the later value wins, which is harmless here.

Whether the range fits can be decided only once the video is open, since the frame count comes from `properties`. I considered cutting a too large end down to the last frame, but a tool that checks frame numbering should not quietly list fewer frames than it was asked for. An empty range, or one past the end, therefore prints a message and sets `status` to 1. The loop already tests `status == 0`, so not one frame line is printed in that case. Setting `status` instead of returning also lets the function carry on to its cleanup. The check is skipped when the output format has already failed, so there is still only one line on standard error.

Take a video of 300 frames and the arguments `--from 100 --to 102 FILE`. Under the present lines `argc` is 6, so the program prints its usage and returns 1. Under the new lines `range.first` is 100 and `last` is 102, the check passes, and the loop prints three lines, numbered 100, 101 and 102. With `--to 300` on the same video, `last` equals `NumFrames`, so the program reports that there are no frames 0 to 300 in a video of 300 frames and returns 1.

With just `FILE`, `range.first` is 0 and `last` is 299, so the loop covers the same 300 frames in the same order as before. The timestamp arithmetic and the reading of the picture code need no change, because both depend on `n` alone and not on where the loop began. The usage text and the header comment do have to follow, including the list of reasons for exit status 1.

A test should compare a ranged listing with the matching lines of the full listing of the same file, and they should be identical. A start well into the video is the useful case, as a start close to the beginning may be reached by plain decoding without a real seek. It should also pin down `--from` alone, `--to` alone, a range of a single frame, the last valid frame number against the one after it, and a start greater than the end.

@@ -4,15 +4,21 @@
 // recording generator painted into its pixels (picture_code.h), or -1 where
 // the pixels hold none.
 //
-// usage: ffms_frames FILE
-// Exit status 0 after the listing; 1 with a line on standard error when
-// FFMS2 cannot index or decode the file.
+// usage: ffms_frames [--from FIRST] [--to LAST] FILE
+// The options limit the listing to the frames numbered FIRST to LAST, both
+// included. FIRST is asked for right after frame 0, a jump as in an editor.
+// Exit status 0 after the listing; 1 with a line on standard error when the
+// arguments are wrong, when FFMS2 cannot index or decode the file or when the
+// range is empty or goes past the last frame.
 #include "picture_code.h"
 
 #include <ffms.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,14 +28,46 @@
     return 1;
 }
 
+// The frames to list, by their numbers, both ends included.
+struct Range {
+    int first = 0;
+    int last = -1;  // -1: up to the last frame of the video
+};
+
+// The frame number that the text gives in decimal, or -1 where it gives none.
+int parse_frame_number(const char *text) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT_MAX) return -1;
+    return static_cast<int>(number);
+}
+
+// Reads the options: pairs of a name and a number, ahead of the file, which
+// is always the last argument. False where the arguments are wrong.
+bool parse_range(int argc, char **argv, Range &range) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const int number = parse_frame_number(argv[i + 1]);
+        if (number < 0) return false;
+        if (std::strcmp(argv[i], "--from") == 0)
+            range.first = number;
+        else if (std::strcmp(argv[i], "--to") == 0)
+            range.last = number;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ffms_frames FILE\n");
+    Range range;
+    if (!parse_range(argc, argv, range)) {
+        std::fprintf(stderr, "usage: ffms_frames [--from FIRST] [--to LAST] FILE\n");
         return 1;
     }
-    const char *file = argv[1];
+    const char *file = argv[argc - 1];
     FFMS_Init(0, 0);
     char message[1024] = "";
     FFMS_ErrorInfo error;
@@ -59,9 +97,15 @@
         if (first == nullptr || FFMS_SetOutputFormatV2(video, pixel_formats, first->EncodedWidth,
                                                        first->EncodedHeight, FFMS_RESIZER_POINT, &error) != 0)
             status = fail("output format", error);
+        const int last = range.last < 0 ? properties->NumFrames - 1 : range.last;
+        if (status == 0 && (range.first > last || last >= properties->NumFrames)) {
+            std::fprintf(stderr, "ffms_frames: no frames %d to %d in a video of %d frames\n",
+                         range.first, last, properties->NumFrames);
+            status = 1;
+        }
         FFMS_Track *track = FFMS_GetTrackFromIndex(index, track_number);
         const FFMS_TrackTimeBase *time_base = FFMS_GetTimeBase(track);
-        for (int n = 0; status == 0 && n < properties->NumFrames; ++n) {
+        for (int n = range.first; status == 0 && n <= last; ++n) {
             const FFMS_FrameInfo *info = FFMS_GetFrameInfo(track, n);
             const FFMS_Frame *frame = FFMS_GetFrame(video, n, &error);
             if (info == nullptr || frame == nullptr) {
